The early-unblock workload, where kordo_unblock_task may come before kordo_block_current_task, is run with monitoring enabled only. Nothing checks that such a wake also works with monitoring disabled, where the task state changes that order the two threads may not happen at all. Please cover the early-unblock workload with monitoring disabled too, as strictly as the enabled runs, and have a failure name the setting it ran under.

UnblockBeforeBlockRace starts the probe three times with the early-unblock argument, and the override is fixed to monitoring.enabled=true each time. Its comment explains the race in terms of monitoring: the waker marks the sleeper ready while the sleeper is about to mark itself paused, and both changes now take the task record's lock. That lock also gives the two threads an order. With monitoring off, those state changes are probably skipped, so the blocking code has to cope with an early wake without that help. A mistake there would go unnoticed, because this test never asks for that setting.

EveryFigureReturnsToZero already has what I need: a table that pairs each override with the line the probe prints under it. The table is local to that test, though, so the race test repeats the enabled line as its own literal. I could add a second literal for the disabled line, but then both expected lines would stand twice and could drift apart. I prefer to lift Case and cases into the unnamed namespace and let both tests loop over them. The rows themselves stay as they are, so the first test still expects the same output.

For the enabled setting, the race test expects "monitoring=on counter=16 target=2 left=0 sampled-types=8 positive-elapsed=yes" today, and it gets the same expectation from the table afterwards. For monitoring.enabled=false, it runs nothing at present. With the table it passes that override together with early-unblock and expects "monitoring=off counter=16 target=2 left=0 sampled-types=0 positive-elapsed=no". This relies on the early-unblock workload doing the same work under either setting. The enabled line is already identical for both workloads, so that is very probably so, but the disabled line still has to be confirmed by running the probe.

A race needs repetition, so each setting keeps three attempts, which makes six probe runs instead of three. The scratch folder name must not repeat between settings: if the attempt number alone named it, the disabled runs would reuse early0 to early2 and might find files left by the enabled ones. A counter that runs across both settings gives early0 to early5. ProbeRunner ends a hanging probe with SIGALRM after 120 seconds, so a lost wake shows up as a failed ASSERT_TRUE rather than a stuck test.

With two settings in one test, a bare status no longer tells which run failed, so the three checks print c.override, as the table-driven test does. The checks stay equally strict: a normal exit with status 0, an empty standard error and the exact output line. A failed ASSERT_TRUE still leaves the test at once, so a crash with monitoring on hides the disabled runs until it is fixed. I accept that, since the loop in the first test behaves the same way.

@@ -26,10 +26,9 @@
 			return path;
 		}
 	};
-}
 
-TEST_F(MonitoredRunTest, EveryFigureReturnsToZero)
-{
+	// A setting of monitoring, and what the probe prints at the end of a run
+	// under it, whichever of its workloads it ran.
 	struct Case {
 		const char *override;
 		const char *out;
@@ -42,6 +41,10 @@
 		{"monitoring.enabled=false",
 			"monitoring=off counter=16 target=2 left=0 sampled-types=0 positive-elapsed=no\n"},
 	};
+}
+
+TEST_F(MonitoredRunTest, EveryFigureReturnsToZero)
+{
 	int run = 0;
 	for (const Case &c : cases) {
 		const std::string dir = folder(("run" + std::to_string(run++)).c_str());
@@ -59,13 +62,19 @@
 // entering the block.  Both changed the task's state and chronometers
 // without order (a data race under ThreadSanitizer); the state changes now
 // take the task record's lock.
+// The early wake must work with monitoring off as well, where it cannot
+// count on that lock to order the two threads.
 TEST_F(MonitoredRunTest, UnblockBeforeBlockRace)
 {
-	for (int run = 0; run < 3; run++) {
-		const std::string dir = folder(("early" + std::to_string(run)).c_str());
-		ProbeResult result = _runner.run(probe, nullptr, "monitoring.enabled=true", {dir, "early-unblock"});
-		ASSERT_TRUE(result.exited && result.status == 0) << result.status << "\n" << result.err;
-		EXPECT_EQ(result.err, "");
-		EXPECT_EQ(result.out, "monitoring=on counter=16 target=2 left=0 sampled-types=8 positive-elapsed=yes\n");
+	int run = 0;
+	for (const Case &c : cases) {
+		// Several attempts, as the order of the two calls is up to chance.
+		for (int attempt = 0; attempt < 3; attempt++) {
+			const std::string dir = folder(("early" + std::to_string(run++)).c_str());
+			ProbeResult result = _runner.run(probe, nullptr, c.override, {dir, "early-unblock"});
+			ASSERT_TRUE(result.exited && result.status == 0) << c.override << ": " << result.status << "\n" << result.err;
+			EXPECT_EQ(result.err, "") << c.override;
+			EXPECT_EQ(result.out, c.out) << c.override;
+		}
 	}
 }
